`drawOver` is meant to put each pixel of the texture on the same pixel of the frame, but some of the caller's setup still gets in the way. If the viewport reaches past the texture, the quad fills that part too, although no texel belongs there. If a clip plane is on, it cuts the quad. If texturing is on in a unit other than the first, it can recolour the overlay or make it vanish. Please make the overlay land pixel for pixel in these cases, leave the frame alone where the texture has no pixel, and hand that state back unchanged.

The job of `drawOver` is a copy with holes: the texel at (x, y) goes to the frame's pixel (x, y), and a texel with alpha 0 leaves the frame alone. The present code gets there with one quad, `GL_REPLACE`, an alpha test of `GL_GREATER` 0 and a set of switches forced on or off around the draw. That is the right shape. What I see are three pieces of caller setup that the block does not account for, and each of them changes which pixels the overlay reaches or what colour they get.

The first is the viewport. The corners are fixed at -1 and 1, so the quad always fills the whole viewport, and the texture coordinates are the viewport's edges divided by `width_` and `height_`. While the viewport lies inside the texture, those coordinates stay within 0..1 and everything lines up. Once it reaches past the texture they leave that range, and the wrap mode decides what comes out. The texture is probably set to clamp to the edge, in which case the last column or row is smeared across the rest of the viewport.

Take a 64 x 48 texture and a viewport of (40, 0, 64, 48). Today `left` is 40/64, or 0.625, and `right` is 104/64, or 1.625. Frame pixels 40 to 63 get their own texels, but pixels 64 to 103 sample beyond 1, where the texture has nothing. With clamping they all repeat column 63, so a single opaque texel in that column becomes a bar 41 pixels long.

The second is clipping. OpenGL ES 1.1 tests user clip planes against eye coordinates, and the modelview matrix is the identity during this draw, so the stored plane equations are applied directly to corners between -1 and 1. A plane stored as (1, 0, 0, 0) keeps only x >= 0, so the left half of the overlay disappears. A plane stored as (1, 0, 0, -100), which is reasonable for a scene measured in larger units, rejects the whole quad, because no corner has an x above 1.

The third is multitexturing. The block enables `GL_TEXTURE_2D` and sets the environment to `GL_REPLACE` for the active unit only, which is unit 0. If the caller left texturing on in unit 1 with the default `GL_MODULATE`, unit 1 takes the output of unit 0 and multiplies it by its own texel. A white overlay texel under a red texel of unit 1 comes out red. If that texel has alpha 0, the product has alpha 0 too, the alpha test rejects it, and the overlay vanishes.

Unit 1 can also have its own texture coordinate array enabled. In that case `glDrawArrays` fetches four elements through whatever pointer the caller last gave that unit, which has nothing to do with this quad. So both the capability and the client array have to be off in every unit after the first.

For the viewport I work out, per axis, the span that the viewport and the texture share, and draw only that. `SharedSpan` holds the viewport's start and length and the texture's size, and gives each end of the span both as a corner in -1..1 and as a texture coordinate. In the example the horizontal span is 40 to 64. The corners become -1 and 2 * 24 / 64 - 1, which is -0.25, and the coordinates become 0.625 and 1. The centre of pixel 50 still maps to 50.5/64, so it still samples texel 50, and pixels 64 to 103 are left alone.

The case that works today must give the same quad as before. With a viewport of (5, 3, 50, 40) on the same texture, the shared spans are 5 to 55 and 3 to 43, which is the whole viewport. The low corner is 0/50 - 1, or -1, and the high corner is 100/50 - 1, or 1, both exact in floating point. The coordinates are 5/64, 55/64, 3/48 and 43/48, the same divisions as now.

Two edge cases follow from the spans. A negative viewport origin is legal, so the low end is clamped to 0; with a start of -10 and a length of 64 the span is 0 to 54, and its low corner is 20/64 - 1. If the spans share nothing, or the viewport has no width or height, `drawOver` returns early. That return sits right after the viewport query, before any GL state has changed, so nothing needs restoring, and a zero length never reaches the division.

I considered using the scissor instead of computing corners. It would mean intersecting with the caller's own box, which is supposed to keep applying to the overlay, and then restoring it. Shrinking the quad needs no extra GL state. Switching the wrap mode would not help either, because OpenGL ES 1.1 core has no border colour that could make the outside transparent.

For the clip planes and the other units I reuse the scoped switches behind `CapabilityAs` and `ClientStateAs`, which the block already relies on to return state. Their number is known only at run time, from `GL_MAX_CLIP_PLANES` and `GL_MAX_TEXTURE_UNITS`, so they go into a `std::deque`, which can construct them in place without moving them. That costs a small allocation and a few state queries per draw, which I accept for a call that draws one quad per layer. Disabling a plane leaves its equation alone, so switching it back on restores it fully.

The units need care over which one is active. Both `GL_TEXTURE_2D` and the coordinate array are read and set for the selected unit, so `TextureUnitOff` selects its unit before its members are constructed, and again in its destructor body, which runs before the members restore themselves. `OtherTextureUnitsOff` goes back to unit 0 after switching the others off and again after putting them back. The texture matrix stack depends on this, since it belongs to the active unit too, and so do the environment and binding that are restored after the block. The caller's own active unit comes back later, as it does now.

A test should pin down the three cases by reading the frame back. One lays a 64 x 48 texture with an opaque column 63 under a viewport of (40, 0, 64, 48) and expects the frame's own colour from pixel 64 on. One enables a clip plane that would cut the quad and expects the full overlay. One enables texturing in unit 1 with a red texture and expects the overlay's own colours. The last two should also check that the switches are still on afterwards and that the active unit is unchanged. A viewport wholly beyond the texture should leave the frame as it was.

For existing callers little moves. The overlay line layer creates its texture with the surface's width and height, so its viewport probably lies within the texture, and it then gets the same quad as today. The signature of `drawOver` is unchanged, and so is the part played by the colour mask, scissor and stencil, which I leave to the caller. The description at the top of the file says the quad covers the current viewport and counts two scope helpers, so both statements need to be brought up to date.

@@ -2,16 +2,19 @@
  * Keeps drawing in an offscreen RGBA texture attached to an OES framebuffer, then lays that
  * texture over whatever framebuffer is bound. create checks the size and makes the texture and
  * framebuffer, putting the caller's bindings back. A Drawing scope points rendering at the
- * texture, and drawOver draws one textured quad covering the current viewport. Two scope helpers
- * set a GL switch or matrix stack for one block and restore it when the block ends, so these calls
- * put back the bindings, switches and matrices they alter.
+ * texture, and drawOver draws one textured quad covering the part of the current viewport that the
+ * texture reaches. Scope helpers set a GL switch, a matrix stack, the clip planes or the further
+ * texture units for one block and restore them when the block ends, so these calls put back the
+ * bindings, switches and matrices they alter.
  */
 #include "gpu/TextureFramebuffer.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "OesFramebufferFunctions.h"
 #include "SizeRefusal.h"
@@ -40,6 +43,96 @@
 };
 using CapabilityAs = SwitchedAs<glEnable, glDisable>;
 using ClientStateAs = SwitchedAs<glEnableClientState, glDisableClientState>;
+
+// Every user clip plane off while the scope lasts. The plane equations are not touched, so
+// switching a plane back on restores it completely.
+class ClipPlanesOff {
+public:
+    ClipPlanesOff() {
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane) off_.emplace_back(GL_CLIP_PLANE0 + GLenum(plane), false);
+    }
+    ClipPlanesOff(const ClipPlanesOff&) = delete;
+    ClipPlanesOff& operator=(const ClipPlanesOff&) = delete;
+
+private:
+    // A deque builds the switches in place: they can be neither copied nor moved.
+    std::deque<CapabilityAs> off_;
+};
+
+// Texturing and the coordinate array of one texture unit off while the scope lasts. Both ends of
+// the scope leave that unit selected.
+class TextureUnitOff {
+public:
+    // unit_ comes first among the members, so the unit is selected before the switches are read.
+    explicit TextureUnitOff(GLenum unit)
+        : unit_(select(unit)), texturing_(GL_TEXTURE_2D, false), coordinates_(GL_TEXTURE_COORD_ARRAY, false) {}
+    // The switches restore themselves after this body has run, so they act on the same unit.
+    ~TextureUnitOff() { select(unit_); }
+    TextureUnitOff(const TextureUnitOff&) = delete;
+    TextureUnitOff& operator=(const TextureUnitOff&) = delete;
+
+    // Selects the unit for server and client state alike.
+    static GLenum select(GLenum unit) {
+        glActiveTexture(unit);
+        glClientActiveTexture(unit);
+        return unit;
+    }
+
+private:
+    GLenum unit_;
+    CapabilityAs texturing_;
+    ClientStateAs coordinates_;
+};
+
+// Every texture unit but the first off while the scope lasts. Both ends of the scope leave unit 0
+// selected.
+class OtherTextureUnitsOff {
+public:
+    OtherTextureUnitsOff() {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 1; unit < units; ++unit) off_.emplace_back(GL_TEXTURE0 + GLenum(unit));
+        TextureUnitOff::select(GL_TEXTURE0);
+    }
+    ~OtherTextureUnitsOff() {
+        off_.clear();
+        TextureUnitOff::select(GL_TEXTURE0);
+    }
+    OtherTextureUnitsOff(const OtherTextureUnitsOff&) = delete;
+    OtherTextureUnitsOff& operator=(const OtherTextureUnitsOff&) = delete;
+
+private:
+    std::deque<TextureUnitOff> off_;
+};
+
+// Along one axis, the pixels that the viewport and the texture share. Each end is given as a
+// corner of the quad (-1..1 across the viewport) and as a texture coordinate (0..1 across the
+// texture). Ask for them only when the span is not empty: an empty viewport has no corners.
+class SharedSpan {
+public:
+    SharedSpan(GLint start, GLint length, GLint size)
+        : start_(start),
+          length_(length),
+          size_(size),
+          low_(std::max<GLint>(start, 0)),
+          high_(std::min<GLint>(start + length, size)) {}
+
+    bool empty() const { return low_ >= high_; }
+    GLfloat lowCorner() const { return corner(low_); }
+    GLfloat highCorner() const { return corner(high_); }
+    GLfloat lowTexel() const { return GLfloat(low_) / GLfloat(size_); }
+    GLfloat highTexel() const { return GLfloat(high_) / GLfloat(size_); }
+
+private:
+    GLfloat corner(GLint pixel) const { return GLfloat(2 * (pixel - start_)) / GLfloat(length_) - 1; }
+    GLint start_;
+    GLint length_;
+    GLint size_;
+    GLint low_;
+    GLint high_;
+};
 
 // The identity in one matrix stack while the scope lasts.
 class IdentityMatrix {
@@ -150,12 +243,17 @@
 
 // Uses GL_REPLACE with alpha test GL_GREATER 0. Texels left transparent by clear() are discarded,
 // so the frame shows through there. Other texels replace the frame's colour, and its alpha too
-// unless the caller's mask keeps alpha out.
+// unless the caller's mask keeps alpha out. Pixels of the viewport that lie beyond the texture
+// have no texel, so the quad stops at the texture's edge and the frame stays as it was there.
 void TextureFramebuffer::drawOver() const {
-    GLint viewport[4], matrixMode = 0, activeTexture = 0, clientTexture = 0, texture = 0, environment = 0;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const SharedSpan across(viewport[0], viewport[2], width_), up(viewport[1], viewport[3], height_);
+    // Nothing to lay over; no state has been altered yet.
+    if (across.empty() || up.empty()) return;
+    GLint matrixMode = 0, activeTexture = 0, clientTexture = 0, texture = 0, environment = 0;
     GLint alphaFunction = 0, arrayBuffer = 0;
     GLfloat alphaReference = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientTexture);
@@ -169,6 +267,10 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     {
+        // The caller's clip planes would cut the quad, and a further texture unit would combine its
+        // own texel with ours and read coordinates through the caller's pointer.
+        const ClipPlanesOff clipPlanes;
+        const OtherTextureUnitsOff otherUnits;
         // With identity in all three stacks, vertices at -1..1 cover exactly the viewport whatever
         // projection and texture matrix the caller set.
         const IdentityMatrix projection(GL_PROJECTION), modelview(GL_MODELVIEW), textureMatrix(GL_TEXTURE);
@@ -183,21 +285,25 @@
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glAlphaFunc(GL_GREATER, 0);
-        // The viewport's corners on the texture: a pixel's centre samples the texel under it.
-        const GLfloat left = GLfloat(viewport[0]) / GLfloat(width_), bottom = GLfloat(viewport[1]) / GLfloat(height_);
-        // Example: viewport (5, 3, 50, 40) on a 64 x 48 texture gives left 5/64, right 55/64,
-        // bottom 3/48 and top 43/48. Framebuffer pixel x = 10 has its centre at 10.5, which maps
-        // to 10.5/64 and so samples texel 10.
-        const GLfloat right = GLfloat(viewport[0] + viewport[2]) / GLfloat(width_);
-        const GLfloat top = GLfloat(viewport[1] + viewport[3]) / GLfloat(height_);
-        const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        const GLfloat texels[] = {left, bottom, right, bottom, left, top, right, top};
+        // The shared part's corners in the viewport and on the texture: a pixel's centre samples
+        // the texel under it.
+        const GLfloat left = across.lowCorner(), right = across.highCorner();
+        const GLfloat bottom = up.lowCorner(), top = up.highCorner();
+        // Example: viewport (5, 3, 50, 40) on a 64 x 48 texture lies inside it, so the corners are
+        // -1 and 1 and the texels run from 5/64 to 55/64 and from 3/48 to 43/48. Framebuffer pixel
+        // x = 10 has its centre at 10.5, which maps to 10.5/64 and so samples texel 10.
+        // Viewport (40, 0, 64, 48) runs past the right edge: the quad ends at corner -0.25, which
+        // is pixel 64, and at texture coordinate 1.
+        const GLfloat corners[] = {left, bottom, right, bottom, left, top, right, top};
+        const GLfloat texels[] = {across.lowTexel(), up.lowTexel(),  across.highTexel(), up.lowTexel(),
+                                  across.lowTexel(), up.highTexel(), across.highTexel(), up.highTexel()};
         glVertexPointer(2, GL_FLOAT, 0, corners);
         glTexCoordPointer(2, GL_FLOAT, 0, texels);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
-    // The scopes have closed at this point. Matrix mode is restored last because each
-    // IdentityMatrix destructor leaves it on its own stack.
+    // The scopes have closed at this point, with unit 0 selected again, so the environment and the
+    // binding below go back to the unit they were read from. Matrix mode is restored last because
+    // each IdentityMatrix destructor leaves it on its own stack.
     glAlphaFunc(GLenum(alphaFunction), alphaReference);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
